The per-sample loops in the band-limited oscillator tests repeat work whose answer cannot change between samples. For every lane of every sample they look up the output cells by name, and the phase test also works out the table row again. This bookkeeping adds needless time to a suite that is run often. Make these loops cheaper while keeping every sample, lane, tolerance and failure message detail checked as today.

Three tests run a program sample by sample and check four lanes after each run. EveryMemberReadsItsRowAtItsPhase does this 2500 times per member, SawtoothVariantsGiveTheSameSamples 3000 times for a pair of programs, and HighFrequenciesReadTheSilentRow 50 times per member. In all three, the innermost loop calls program.F or program.I with a literal name. Those accessors pass the name to the CodeRunner, whose parameter is a std::string, so each call builds a string and then has to find the variable again. The phase test also calls Row(m, freq[lane]) there, although neither argument depends on n.

The results of these calls are fixed before the first sample. The AssembledProgram constructor binds the code object once, which gives every variable its cell, and running a stage does not bind again. The accessors return references into that data block, so an address taken after construction is still the one the generated code writes to. A variable's cell is four 32-bit lanes side by side, so the address of lane 0 is enough to reach the other three by index. I take that address once per program and read the lanes through it. For the rows, I fill a four-element array before the sample loop.

The gain is easiest to see in counts. For one member in the phase test, 2500 samples of four lanes mean 10000 calls of Row and 10000 lookups of "out0"; afterwards there are four calls and one lookup. In the comparison of the two sawtooth variants, 3000 samples of four lanes with two programs mean 24000 lookups, which become two. The silent-row test goes from 400 lookups per member to two, one for "out0" and one for "waveIndex". The value read is the same in each case: at n = 7, lane 2, out[2] is the cell that program.F("out0", 2) returns.

I could instead shorten the runs or check only some of the samples, but that would weaken the tests, since a phase error can build up slowly or appear only after a wrap. Remembering lookups inside AssembledProgram would also help, but it would make a shared helper more complex for the sake of a few long loops. I also leave the phase accumulation as it stands, because it is the reference the output is compared with and its float arithmetic should not be disturbed.

The pointers must be read again after each run, not copied into local values beforehand, so the checks dereference them inside the lane loop. They point to const because the tests only read these cells. The existing assertions already pin the behaviour, with the same tolerance of 2e-7f, the same exact comparisons and the same streamed member, lane, sample and row details. The difference on a failure is that GoogleTest prints the new expressions, such as out[lane] in place of the accessor call and rows[lane] in place of row.

@@ -81,6 +81,12 @@
         test::AssembledProgram program(m.text());
         program.SetLanes("in0", freq);
         program.SetLanes("in1", phaseIn);
+        // The frequencies and the place of the output cell hold for the whole run: the rows and the cell are found
+        // once, before the first sample.
+        std::array<int, 4> rows{};
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            rows[lane] = Row(m, freq[lane]);
+        const float* const out = &program.F("out0");
         std::array<float, 4> phase{};
         for (int n = 0; n < 2500; ++n) {
             program.Run(1, n);
@@ -89,9 +95,8 @@
                 if (phase[lane] >= 1.0f)
                     phase[lane] -= 1.0f;
                 const float position = (phase[lane] + phaseIn[lane]) * 2048.0f;
-                const int row = Row(m, freq[lane]);
-                ASSERT_NEAR(Expected(m, row, position), program.F("out0", static_cast<int>(lane)), 2e-7f)
-                    << m.name << " lane " << lane << " n=" << n << " row " << row;
+                ASSERT_NEAR(Expected(m, rows[lane], position), out[lane], 2e-7f)
+                    << m.name << " lane " << lane << " n=" << n << " row " << rows[lane];
             }
         }
         // The row offset in bytes, for the record.
@@ -113,11 +118,13 @@
         const Member& m = Members()[i];
         test::AssembledProgram program(m.text());
         program.SetLanes("in0", silentFreqs[i]);
+        const float* const out = &program.F("out0");
+        const auto* const waveIndex = &program.I("waveIndex");
         for (int n = 0; n < 50; ++n) {
             program.Run();
             for (int lane = 0; lane < 4; ++lane) {
-                ASSERT_EQ(0.0f, program.F("out0", lane)) << m.name << " lane " << lane;
-                ASSERT_EQ(0, program.I("waveIndex", lane)) << m.name << " lane " << lane;
+                ASSERT_EQ(0.0f, out[lane]) << m.name << " lane " << lane;
+                ASSERT_EQ(0, waveIndex[lane]) << m.name << " lane " << lane;
             }
         }
     }
@@ -167,11 +174,14 @@
         program->SetLanes("in0", freq);
         program->SetLanes("in1", phaseIn);
     }
+    // The bits of both outputs, read from the same two cells after every sample.
+    const auto* const x87Out = &x87.I("out0");
+    const auto* const sse2Out = &sse2.I("out0");
     for (int n = 0; n < 3000; ++n) {
         x87.Run();
         sse2.Run();
         for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ(x87.I("out0", lane), sse2.I("out0", lane)) << "lane " << lane << " n=" << n;
+            ASSERT_EQ(x87Out[lane], sse2Out[lane]) << "lane " << lane << " n=" << n;
     }
 }
 
